In CQP and PAQP, the breakdown sheet's rate tables show hours, QSOs per hour and points per hour for 10 to 160 m only. QSOs and points made on 6 m and 2 m go into the overall rates, but no column shows them. An operator therefore cannot see whether time on those bands paid off, or why the overall rate differs from the listed bands. Please show the rates for 6 m and 2 m in both the phone and the CW table, each band only when the log has QSOs on it. Sheets without such QSOs, and those of single-mode contests, must stay unchanged.

The rates function builds one rate table, either for a single mode or for the whole log when cw is nullopt. It keeps three arrays, minutes, qsos and points, each sized band::B160 + 1, and three overall values beside them. The comment above the arrays says it openly: 6 m and 2 m count only in the overall figures.

In the per-mode branch the loop does run to kBandCount. It adds every band's QSOs and points to allQsos and allPoints, and then the test b > band::B160 skips the rest of the body for 6 m and 2 m. The figures for those two bands are therefore read and summed, but they are never kept for printing. The on-time of the two bands is not read individually at all. It only enters through cwOnTime or phoneOnTime, which cover the whole mode.

Take a CQP log with 12 phone QSOs on 6 m, worth 24 points, over 30 minutes of on-time. Under the present lines those 12 QSOs and 24 points raise the phone overall Q/H and P/H, and the six printed bands give no hint of where they came from. With the change, the phone table gains a 6m column that reads 0.50 for Hrs, 24 for Q/H and 48 for P/H. The overall figures in the same table keep their values.

PAQP needs the same care with points that the other columns already take, because its points are stored in tenths. If those 12 QSOs carry 180 tenths, wholePoints turns them into 18 points, and 30 minutes of on-time gives a P/H of 36. Since the new columns go through the same formatting as the old ones, this needs no special case.

The obvious place for the values would be the 6m and 2m entries of kBandColumns, so that they stand under the hour table's columns. That does not work for hours. The 160 column ends at 40 and the 6m column ends at 44, so a text such as 0.50 would fill columns 41 to 44 and touch the 160 m value without a blank. The 2m column ends at 48, so it would touch the 6 m value in the same way. It would also run into the overall figures, which occupy columns 47 to 51.

I could move the overall figures further right and spread the bands out, but then the overall column would sit in different places on different sheets. Instead I leave it where it is and put 6 m and 2 m to its right, in a small table of their own, kVhfRateColumns. The longest title text, PHONE OVERALL, starts at column 47 and ends at 59, so a 6m heading at 63 is clear of it. Values ending at 64 and 71 leave room for five characters such as 12.50 on either band.

The new columns should appear only where they say something. Most CQP and PAQP logs probably have no QSO on these bands, and two columns of dashes would be noise on every such sheet. They would also change output that nobody asked to change. So each band gets its column only when the log has at least one QSO on it.

I make that decision for the log as a whole, not for each mode. If 6 m is worked on phone only, the CW table still prints the 6m heading with -- in all three rows, because rateText and hoursText return -- without on-time. The phone and CW tables then have the same columns, which makes them easy to compare. The test adds the two band-mode counts from qsosPerBandMode, the same array the per-mode figures come from, so a heading cannot appear for a band that has no QSOs in either table.

A single QSO on 2 m may have no on-time at all, since operating time is built from the gaps between QSOs. In that case the column appears with -- in every row. I think that is right: the QSO is in the overall count, and the heading shows that the band was used, while any rate would be made up. If only 2 m is worked, its column stands at its own position and the 6m position stays blank, so a given band is always found in the same place.

Single-mode contests need an explicit condition. Their sheets are meant to stop at 160 m, so the check also requires mixed_. Without it, a stray 6 m code in a single-mode log would add a column to a sheet whose hour table has none for that band.

For the code itself, I could enlarge the three arrays and drop the continue. That would work, but the function would still carry parallel arrays and three separate totals, and the printing of Hrs, Q/H and P/H would have to be written out a second time for the new columns. I prefer a small RateFigures struct that holds minutes, QSOs and points together. bandFigures fills it for one band and overallFigures fills it for all of them.

The sources of the numbers stay the same. For one mode, bandFigures reads onTime, qsosPerBandMode and pointsPerBandMode at the band-mode code. For the whole log it adds the on-time of both codes and reads qsosPerBand and pointsPerBand. overallFigures still sums all eight bands for a mode and takes the hours from that mode's own on-time, and for the whole log it still uses totalMinutes, qsoCount and qsoPoints. The rates function is then left with layout only, and a short lambda places one set of figures at a given end column for both groups of bands.

The title line now has to stay open until the VHF headings are placed, so it becomes a named SheetLine that is pushed just before the three rows. The blank line before it is still pushed first, so the order on the sheet does not change. The number of lines does not change either, which matters because the post-contest code writes whatever breakdownLines returns straight to the file. Its signature stays as it is.

A test should pin the new columns on a CQP log with phone QSOs on 6 m: the heading at column 63, the three values ending at column 64, and -- in the CW table's 6m column. It should also check a PAQP log, so that the tenths are converted. Two more cases guard the limits: a mixed log without 6 m or 2 m QSOs gives the same rate lines as today, and so does a single-mode log that holds a 6 m band-mode code.

@@ -2,9 +2,10 @@
  * Builds the lines of the post-contest breakdown sheet, saved under the log's base name with
  * ".BRK": an hour-by-band QSO table, rate tables, a continent table for WPX and QSO counts per
  * multiplier for CQP and SS. Sheet pairs each QSO of state.log, counted from 1, with the rescored
- * entry at the same index, and places values at fixed columns taken from kBandColumns and
- * tailColumnsOf. Mixed-mode contests show phone/CW splits and rates per mode. breakdownLines uses
- * a fresh Sheet each time, because lines() moves its result out.
+ * entry at the same index, and places values at fixed columns taken from kBandColumns,
+ * kVhfRateColumns and tailColumnsOf. Mixed-mode contests show phone/CW splits and rates per mode;
+ * their rate tables include 6 m and 2 m when the log has QSOs there. breakdownLines uses a fresh
+ * Sheet each time, because lines() moves its result out.
  */
 #include "postcontest/Breakdown.h"
 
@@ -39,6 +40,12 @@
                                                        {"160", 38, 40},
                                                        {"6m", 43, 44},
                                                        {"2m", 47, 48}}};
+
+// 6 m and 2 m in the rate tables. Hours such as "0.50" would touch each other in the columns
+// above, so these stand right of the overall figures, whose heading "PHONE OVERALL" ends on
+// column 59.
+constexpr std::array<Column, kBandCount - band::B160> kVhfRateColumns{
+    {{"6m", 63, 64}, {"2m", 70, 71}}};
 
 // The columns after the bands.
 struct TailColumns {
@@ -87,6 +94,13 @@
     }
 };
 
+// What the rates of one band, or of all bands together, are worked out from.
+struct RateFigures {
+    double minutes = 0;  // on-time
+    long qsos = 0;
+    long points = 0;  // PAQP: tenths
+};
+
 class Sheet {
   public:
     // Single-mode contests show bands only up to 160 m, so 6 m and 2 m get no column.
@@ -123,6 +137,51 @@
     // Example: PAQP 125 tenths gives 12.5 points.
     double wholePoints(long points) const {
         return nr_ == contest::Paqp ? points / 10.0 : static_cast<double>(points);
+    }
+
+    // One band's figures in one mode, or in both modes together without cw.
+    RateFigures bandFigures(int b, std::optional<bool> cw) const {
+        RateFigures f;
+        if (cw) {
+            const BandModeCode code = bandModeCode(b, !*cw);
+            const auto i = static_cast<std::size_t>(code);
+            f.minutes = log_.time.onTime(code);
+            f.qsos = log_.qsosPerBandMode[i];
+            f.points = log_.pointsPerBandMode[i];
+        } else {
+            // Whole log: a band's on-time adds its two band/mode codes.
+            const auto i = static_cast<std::size_t>(b);
+            f.minutes = log_.time.onTime(bandModeCode(b, false)) +
+                        log_.time.onTime(bandModeCode(b, true));
+            f.qsos = log_.qsosPerBand[i];
+            f.points = log_.pointsPerBand[i];
+        }
+        return f;
+    }
+
+    // The figures over every band, including 6 m and 2 m.
+    RateFigures overallFigures(std::optional<bool> cw) const {
+        RateFigures all;
+        if (cw) {
+            for (int b = 1; b <= kBandCount; ++b) {
+                const RateFigures f = bandFigures(b, cw);
+                all.qsos += f.qsos;
+                all.points += f.points;
+            }
+            // Overall hours come from the mode's own on-time, not from the band sum.
+            all.minutes = *cw ? log_.time.cwOnTime() : log_.time.phoneOnTime();
+        } else {
+            all.minutes = log_.time.totalMinutes();
+            all.qsos = log_.qsoCount;
+            all.points = log_.qsoPoints;
+        }
+        return all;
+    }
+
+    // Whether the rate tables print 6 m or 2 m: a QSO in either mode shows the band in both
+    // tables, so that their columns match.
+    bool showsVhfRates(int b) const {
+        return mixed_ && bandFigures(b, false).qsos + bandFigures(b, true).qsos > 0;
     }
 
     // Band columns then the tail: the hour rows and the "Tot" row.
@@ -203,57 +262,31 @@
     }
 
     // Hours of on-time, QSOs and points per band and overall, of one mode
-    // (CQP, PAQP) or of the whole log.
+    // (CQP, PAQP) or of the whole log. 6 m and 2 m follow the overall
+    // figures when showsVhfRates says so.
     void rates(const std::string& modeName, std::optional<bool> cw) {
-        // Per-band arrays stop at 160 m; 6 m and 2 m count only in the overall figures.
-        std::array<double, band::B160 + 1> minutes{};
-        std::array<long, band::B160 + 1> qsos{};
-        std::array<long, band::B160 + 1> points{};
-        double allMinutes = 0;
-        long allQsos = 0, allPoints = 0;
-        // Per mode: overall QSOs and points add up every band, including 6 m and 2 m, while the
-        // band columns skip them at the continue.
-        if (cw) {
-            for (int b = 1; b <= kBandCount; ++b) {
-                const auto code = static_cast<std::size_t>(bandModeCode(b, !*cw));
-                allQsos += log_.qsosPerBandMode[code];
-                allPoints += log_.pointsPerBandMode[code];
-                if (b > band::B160) continue;
-                const auto i = static_cast<std::size_t>(b);
-                minutes[i] = log_.time.onTime(static_cast<int>(code));
-                qsos[i] = log_.qsosPerBandMode[code];
-                points[i] = log_.pointsPerBandMode[code];
-            }
-            // Overall hours come from the mode's own on-time, not from the band sum.
-            allMinutes = *cw ? log_.time.cwOnTime() : log_.time.phoneOnTime();
-        } else {
-            // Whole log: a band's on-time adds its two band/mode codes.
-            for (int b = 1; b <= band::B160; ++b) {
-                const auto i = static_cast<std::size_t>(b);
-                minutes[i] = log_.time.onTime(bandModeCode(b, false)) +
-                             log_.time.onTime(bandModeCode(b, true));
-                qsos[i] = log_.qsosPerBand[i];
-                points[i] = log_.pointsPerBand[i];
-            }
-            allMinutes = log_.time.totalMinutes();
-            allQsos = log_.qsoCount;
-            allPoints = log_.qsoPoints;
-        }
-
         lines_.emplace_back();
-        lines_.push_back(SheetLine(std::string(15, ' ') + modeName + "RATES PER BAND")
-                             .at(47, modeName + "OVERALL"));
+        SheetLine title(std::string(15, ' ') + modeName + "RATES PER BAND");
+        title.at(47, modeName + "OVERALL");
         SheetLine hrs("Hrs"), qph("Q/H"), pph("P/H");
-        for (int b = 1; b <= band::B160; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            const int end = kBandColumns[i - 1].valueEnd;
-            hrs.endingAt(end, hoursText(minutes[i]));
-            qph.endingAt(end, rateText(qsos[i], minutes[i]));
-            pph.endingAt(end, rateText(wholePoints(points[i]), minutes[i]));
-        }
-        hrs.right(47, 5, hoursText(allMinutes));
-        qph.right(48, 4, rateText(allQsos, allMinutes));
-        pph.right(48, 4, rateText(wholePoints(allPoints), allMinutes));
+        const auto place = [&](int end, const RateFigures& f) {
+            hrs.endingAt(end, hoursText(f.minutes));
+            qph.endingAt(end, rateText(f.qsos, f.minutes));
+            pph.endingAt(end, rateText(wholePoints(f.points), f.minutes));
+        };
+        for (int b = 1; b <= band::B160; ++b)
+            place(kBandColumns[static_cast<std::size_t>(b - 1)].valueEnd, bandFigures(b, cw));
+        const RateFigures all = overallFigures(cw);
+        hrs.right(47, 5, hoursText(all.minutes));
+        qph.right(48, 4, rateText(all.qsos, all.minutes));
+        pph.right(48, 4, rateText(wholePoints(all.points), all.minutes));
+        for (int b = band::B160 + 1; b <= kBandCount; ++b) {
+            if (!showsVhfRates(b)) continue;
+            const Column& column = kVhfRateColumns[static_cast<std::size_t>(b - band::B160 - 1)];
+            title.at(column.headingAt, column.heading);
+            place(column.valueEnd, bandFigures(b, cw));
+        }
+        lines_.push_back(title);
         lines_.push_back(hrs);
         lines_.push_back(qph);
         lines_.push_back(pph);
